The checks this fuzz target makes on refusals, plans, conditions and presets are awkward to read. The comments say what must be true, but the code tests the opposite and aborts, so a reader has to invert conditions joined by || to see which rule is guarded. The same test-and-abort pair is repeated for each check, and both refusal checks turn the reason into English before handing it over. These checks should state the expected property directly, without that repetition. What counts as a failure must stay exactly as it is, and a failure must still end the run as a crash.

The checks here are the whole value of the target, and at present they are written backwards. The comment above CheckRefusal says that a reason must place its fault inside the text, while the body lists three ways in which that can fail, joins them with || and calls std::abort. CheckPlan does the same three times, the condition case twice, and the two preset cases once each. The hardest one to read is the loop over the listed records, where a ternary yields !std::isfinite(value) on one branch and reason.Empty() on the other, and the reader has to negate both to recover the rule.

I want each check to state the property itself, so I introduce one small function, MustHold, which takes a bool and aborts when it is false. Each call then reads like the comment beside it: a planned change is not refused and does change something, a refusal has a reason and a field that is not negative, and an evaluated record has a finite value or a reason. The test-and-abort pair is then written once for these checks.

The standard assert would be the obvious alternative, but it is wrong here. It disappears when NDEBUG is defined, and a fuzz target is probably often built with optimisation. Worse, two of the conditions do real work: one calls condition.Evaluate and another calls ReadPreset on the JSON just written. Under NDEBUG those calls would vanish together with the check. A plain function always evaluates its argument and always aborts on false, which is what the present if statements do.

CheckRefusal also takes the reason as a std::string, so the condition case and the assignments case both call error.English() to feed it. The other checks work on TReason directly, so I let CheckRefusal take the TReason and make the English text itself, once, in a local. It must keep testing that text rather than TReason::Empty(), because the search for "at character " needs the sentence, and a reason with a form but an empty text should still count as a failure.

The risk in this work is a wrongly inverted condition, so I take each one by De Morgan. For CheckRefusal, position > text.size() becomes position <= text.size(), so a fault at the very end of the text stays allowed. With the text "Weight", which is 6 bytes long, a position of 6 passes under both forms. A position of 7 makes the present comparison 7 > 6 true and aborts; under the new form 7 <= 6 is false and MustHold aborts as well. The comparisons I invert are all between integers, so no not-a-number value can make a comparison and its inverse both false.

The ternary deserves its own example. For a record whose Weight is 0, MaxPower / Weight should have no value, so Evaluate returns false with a division by zero as the reason. Today reason.Empty() is false and nothing aborts; afterwards !reason.Empty() is true and the property holds. If Evaluate returned true with an infinite value, !std::isfinite(value) is true today and aborts, and std::isfinite(value) is false afterwards and aborts too. Evaluate is still called before value or reason is examined, because the ternary's condition is sequenced first. In the preset round trip, && likewise keeps the size comparison from running after a failed ReadPreset.

One thing does shift slightly: abort is now called from MustHold, so a crash's stack may show one more frame at the top. The line of the failed check is then in the frame below, which is still enough to tell the checks apart. I accept that in exchange for conditions that can be read as written.

No new seed is needed, because the set of inputs that crash the target is meant to be identical. The existing seeds should run through as before. To confirm that the checks still bite, it is worth temporarily falsifying a condition in each case and seeing the run abort, since a check that never fires would otherwise go unnoticed.

@@ -86,11 +86,19 @@
   return listed;
 }
 
+// What the target promises of every input: where it does not hold, the run ends as a crash, in
+// every build (an assert would be left out of some, with the calls inside it).
+void MustHold(bool held)
+{
+  if (!held)
+    std::abort();
+}
+
 // A reason must place its fault inside the text.
-void CheckRefusal(const std::string& text, const std::string& error, size_t position)
-{
-  if (error.empty() || position > text.size() || error.find("at character ") == std::string::npos)
-    std::abort();
+void CheckRefusal(const std::string& text, const TReason& error, size_t position)
+{
+  const std::string english = error.English();
+  MustHold(!english.empty() && position <= text.size() && english.find("at character ") != std::string::npos);
 }
 
 // What a plan changes the rules take, and its preview leaves the records as they were.
@@ -98,19 +106,16 @@
 {
   for (const TCellValue& change : plan.Changes) {
     const TCellCheck check = records.Check(change.Index, change.Field, change.Text);
-    if (check.Refused || !check.Changes)
-      std::abort();
+    MustHold(!check.Refused && check.Changes);
   }
   for (const TCellRefusal& refusal : plan.Refused)
-    if (refusal.Reason.Empty() || refusal.Field < 0)
-      std::abort();
+    MustHold(!refusal.Reason.Empty() && refusal.Field >= 0);
   if (plan.Changes.empty())
     return;
   const std::any before = records.Snapshot();
   PreviewPlan(records, plan);
   for (int i = 0; i < records.Count(); ++i)
-    if (records.ChangedValues(i, before) != 0)
-      std::abort();
+    MustHold(records.ChangedValues(i, before) == 0);
 }
 
 }  // namespace
@@ -129,24 +134,22 @@
     case 0: {
       TExpression condition;
       if (!condition.Read(text, records, &error, &position)) {
-        CheckRefusal(text, error.English(), position);
+        CheckRefusal(text, error, position);
         break;
       }
       const TMatches matches = MatchRecords(records, condition);
-      if (matches.Records.size() + matches.Undecided.size() > listed.size())
-        std::abort();
+      MustHold(matches.Records.size() + matches.Undecided.size() <= listed.size());
       for (const int index : listed) {
         double value = 0;
         TReason reason;
-        if (condition.Evaluate(records, index, value, &reason) ? !std::isfinite(value) : reason.Empty())
-          std::abort();
+        MustHold(condition.Evaluate(records, index, value, &reason) ? std::isfinite(value) : !reason.Empty());
       }
       break;
     }
     case 1: {
       std::vector<TAssignment> assignments;
       if (!ReadAssignments(text, records, assignments, &error, &position)) {
-        CheckRefusal(text, error.English(), position);
+        CheckRefusal(text, error, position);
         break;
       }
       CheckPlan(records, PlanAssignments(records, listed, assignments));
@@ -158,9 +161,8 @@
       if (ReadCarryChoice(text, records, choice, &error) &&
           MakePreset(records, listed.front(), records, listed.back(), choice, {}, preset, &error)) {
         TPreset read;
-        if (!ReadPreset(PresetJson(preset, records), records, read, &error) ||
-            read.Values.size() != preset.Values.size())
-          std::abort();
+        MustHold(ReadPreset(PresetJson(preset, records), records, read, &error) &&
+                 read.Values.size() == preset.Values.size());
       }
       break;
     }
@@ -168,8 +170,8 @@
       TPreset preset;
       if (ReadPreset(text, records, preset, &error))
         CheckPlan(records, PlanPreset(records, listed, preset));
-      else if (error.Empty())
-        std::abort();
+      else
+        MustHold(!error.Empty());
       break;
     }
   }
